The stack trace tests only check the text of the current call stack. StackTraceUtility can also turn a previously captured StackTrace into text, and nothing pins that down, so a regression there would go unnoticed. Please cover captured traces. They should read like the live stack when captured in full, honour the number of skipped frames, and omit file parts when captured without file information. A trace should still give its text after its frames have been left, and follow a project folder set after the capture. A null trace and one without frames should give empty text.

The fixture's only way to get stack text is Extract, which calls StackTraceUtility::ExtractStackTrace and converts the result. That call always describes the live stack with file information. StackTraceUtility also has ExtractFormattedStackTrace, which takes a managed::StackTrace and is documented to give an empty text for null. StackTrace::Capture takes a number of innermost frames to leave out and a flag for file information. None of these choices can be reached through Extract, so a formatter that ignored them would still pass.

ExtractStackTrace probably goes through the same formatter internally, but I cannot rest the coverage on that. Even if it does, it exercises a single combination, which is the live stack with files. The other combinations are the ones that can break quietly, because a log line without its location still looks plausible.

I want a small fixture helper, Format, that takes the same two arguments as Capture and returns the formatted text. It sits beside Extract and uses U in the same way. The alternative is to capture and convert in each test, but that repeats a long nested call and hides the two values that matter. I do not give Extract optional parameters, because ExtractStackTrace has no such options and the two entry points should stay distinguishable in the checks.

The simplest check belongs in FrameLines. The expected string there already covers a marked frame with parameters, an unmarked frame without a namespace and a marked outer frame. Comparing Format(0, true) with that same string says that a full capture reads exactly like the live stack. The helper itself enters no FrameScope, so it adds no frame of its own to the capture.

A separate test covers the options on three frames, with Hit innermost, then Tick, then Update. Hit and Update are marked and Tick is not. With 0 skipped frames and no file information, the expected text is "Game.Enemy:Hit(Int32, Single)\nLoose:Tick()\nGame.Enemy:Update()\n", whereas Extract at the same point gives both marked frames an "(at file:line)" part. With 1 skipped frame and file information, the text starts at Loose:Tick() and Update keeps its location. With 2 skipped frames only Update remains, and I check it with and without its file part, so that the two arguments are also seen working together.

DebugFramesHaveNoFile is a useful place for the same options, because a Debug frame has no file part even though it is marked. Its present text is "VelmoEngine.Debug:Log(Object)\n" followed by the Hit line with its location. Format(1, true) must equal exactly what follows the first line break, so the caller's location survives when the Debug frame is skipped. Format(0, false) must give "VelmoEngine.Debug:Log(Object)\nGame.Enemy:Hit(Int32, Single)\n", where the Hit line has lost its location because of the option and not because of its class.

The main reason to hold a StackTrace at all is to read it later. StackFrame objects live on the C++ stack inside FrameScope, while StackTraceFrame holds its own file string and line. A test therefore captures inside a nested block, leaves both frames, and only then asks for the text. If a capture kept pointers to the live frames, this is where it would show. The line number is taken on the same source line as MarkLine, as the neighbouring tests do, so the expectation does not depend on fixed numbers.

The project folder interacts with this. The captured frame stores a file name, and the folder belongs to StackTraceUtility, so shortening should happen when the text is made. I format the same trace twice, first with no folder set and then after SetProjectFolder with this source file's folder. The first text has the whole __FILE__ value after "(at ", and the second has only the part behind the last slash. The line number and the Update line stay equal in both expectations. The fixture's TearDown resets the folder, so the test needs no clean-up of its own.

Two empty cases remain. A null trace gives an empty text according to the declaration, and a trace captured while no frame is entered has nothing to list, so it should be empty as well. U returns "<null>" for a null string, which means that comparing with "" also checks that a real string comes back. I leave out a skip count larger than the number of frames, since the declaration does not spell that case out.

The introductory comment speaks of hand-built call stacks that last as long as their scopes. I extend it to say that a StackTrace keeps its frames, because otherwise the test that formats after the block looks like a mistake. The existing checks keep their expectations, and no production code has to change. What I still have to check is that the new expectations hold when the suite runs, since the formatter's implementation is only inferred here from its declaration and the neighbouring checks.

@@ -3,7 +3,8 @@
  * cleaned up. The tests build a call stack by hand: a FrameScope enters a method for as long as it
  * lives, and MarkLine gives the innermost frame a source line. The expected text is then built
  * from __FILE__ and __LINE__, so the tests do not depend on fixed line numbers. The project folder
- * is state shared by all tests, which is why the fixture resets it after each one.
+ * is state shared by all tests, which is why the fixture resets it after each one. A StackTrace
+ * object keeps the frames it captured, so its text can be checked after the scopes have ended.
  */
 #include "ScriptApi/Core/Debug.h"
 #include "ScriptApi/ScriptApiImage.h"
@@ -80,6 +81,11 @@
     void TearDown() override { StackTraceUtility::SetProjectFolder(nullptr); }
 
     std::string Extract() { return U(StackTraceUtility::ExtractStackTrace()); }
+    // The text of a StackTrace captured at the call; the arguments are those of Capture.
+    std::string Format(int skipFrames, bool fileInfo)
+    {
+        return U(StackTraceUtility::ExtractFormattedStackTrace(managed::StackTrace::Capture(skipFrames, fileInfo)));
+    }
     // A null text is passed on as a null string, which keeps it apart from the empty one.
     std::string Post(const char* text, bool strip)
     {
@@ -105,6 +111,8 @@
                                  ")\nLoose:Tick()\nGame.Enemy:Update() (at " + file + ":" +
                                  std::to_string(updateLine) + ")\n";
     EXPECT_EQ(Extract(), expected);
+    // A full capture with file information reads like the live stack.
+    EXPECT_EQ(Format(0, true), expected);
 
     // Called by the engine through the runtime, the method's own frame is left out.
     const managed::Method* extract = MethodOf(managed::ClassOf<StackTraceUtility>(), "ExtractStackTrace");
@@ -118,6 +126,53 @@
     // Only 50 characters are compared. The part up to "(at " takes 34, so 16 characters of the
     // file name are covered, enough to show that the folder is gone.
     EXPECT_EQ(Extract().substr(0, 50), ("Game.Enemy:Hit(Int32, Single) (at " + shortName).substr(0, 50));
+}
+
+TEST_F(StackTraceUtilityTest, CapturedTraceOptions)
+{
+    managed::FrameScope update(MethodOf(managed::ClassOf<Enemy>(), "Update"));
+    managed::MarkLine(); const int updateLine = __LINE__;
+    managed::FrameScope loose(MethodOf(managed::ClassOf<Loose>(), "Tick"));
+    managed::FrameScope hit(MethodOf(managed::ClassOf<Enemy>(), "Hit"));
+    managed::MarkLine();
+
+    // Hit and Update are marked, so only the missing file information can remove their file parts.
+    EXPECT_EQ(Format(0, false), "Game.Enemy:Hit(Int32, Single)\nLoose:Tick()\nGame.Enemy:Update()\n");
+    // Skipping starts at the innermost frame and leaves the others as they are.
+    const std::string updateText =
+        "Game.Enemy:Update() (at " + std::string(__FILE__) + ":" + std::to_string(updateLine) + ")\n";
+    EXPECT_EQ(Format(1, true), "Loose:Tick()\n" + updateText);
+    EXPECT_EQ(Format(2, true), updateText);
+    EXPECT_EQ(Format(2, false), "Game.Enemy:Update()\n");
+}
+
+TEST_F(StackTraceUtilityTest, CapturedTraceOutlivesItsFrames)
+{
+    Ref<managed::StackTrace> trace;
+    int hitLine = 0;
+    {
+        managed::FrameScope update(MethodOf(managed::ClassOf<Enemy>(), "Update"));
+        managed::FrameScope hit(MethodOf(managed::ClassOf<Enemy>(), "Hit"));
+        managed::MarkLine(); hitLine = __LINE__;
+        trace = managed::StackTrace::Capture(0, true);
+    }
+    // Both frames have been left by now; the text comes from the trace alone.
+    const std::string file = __FILE__;
+    const std::string start = "Game.Enemy:Hit(Int32, Single) (at ";
+    const std::string end = ":" + std::to_string(hitLine) + ")\nGame.Enemy:Update()\n";
+    EXPECT_EQ(U(StackTraceUtility::ExtractFormattedStackTrace(trace)), start + file + end);
+
+    // The folder is applied when the text is made, so it also shortens an older trace.
+    const std::string folder = Folder(file.c_str());
+    StackTraceUtility::SetProjectFolder(S(folder.c_str()));
+    EXPECT_EQ(U(StackTraceUtility::ExtractFormattedStackTrace(trace)), start + file.substr(folder.size()) + end);
+}
+
+TEST_F(StackTraceUtilityTest, TracesWithoutFramesGiveEmptyText)
+{
+    EXPECT_EQ(U(StackTraceUtility::ExtractFormattedStackTrace(nullptr)), "");
+    // No frame is entered in this test, so the capture finds none.
+    EXPECT_EQ(Format(0, true), "");
 }
 
 TEST_F(StackTraceUtilityTest, DebugFramesHaveNoFile)
@@ -136,6 +191,10 @@
     // The search starts at the first location in the text, which has to carry the line marked in
     // Hit.
     EXPECT_NE(text.find(":" + std::to_string(hitLine) + ")", at), std::string::npos);
+    // Skipping the Debug frame leaves the caller's line with its location.
+    EXPECT_EQ(Format(1, true), text.substr(text.find('\n') + 1));
+    // Without file information the caller's line ends after the parentheses too.
+    EXPECT_EQ(Format(0, false), "VelmoEngine.Debug:Log(Object)\nGame.Enemy:Hit(Int32, Single)\n");
 }
 
 TEST_F(StackTraceUtilityTest, ExceptionChainText)
